The character movement tests each start arena 101 and then separately park its bots, although the parking positions only make sense in that arena. Make this shared set-up a single step so that the arena and the positions cannot drift apart, with the checks unchanged.

ParkBots puts the bots at x = -9.5 with z starting at -8 and rising by 3.5 per bot. Its comment says this is the west rim of World1_Arena0 and that the strip at x 7..11 is open floor. The function itself accepts any harness and does not check which arena is running. Three CharacterMovement tests therefore repeat the same pair of calls, StartArena(101) followed by ParkBots(m). The link between arena number and coordinates exists only by convention: a test that started another arena would still compile and would place the bots at positions chosen for a different floor.

I want one helper that owns both the arena number and the coordinates. It returns a ::testing::AssertionResult, as StartArena does, so each test keeps a fatal ASSERT_TRUE in its own body. A gtest fixture could also share the set-up, but it would change how the whole suite is declared and move the harness out of the test bodies. Making ParkBots assert internally would be worse, because a fatal assertion in a void helper leaves only the helper, and the test would carry on without a running match.

The case that needs care is a failed start. Today ASSERT_TRUE leaves the test before ParkBots touches any bot, so the helper has to return the failed result before its loop. Passing on the result that StartArena gave also keeps its message in the test output; only the asserted expression reads differently.

On a successful start, bot 0 goes to (-9.5, 0, -8) and bot 1 to (-9.5, 0, -4.5), both before and after the change, and each is still made a puppet before it is placed. On a failed start, no bot is moved in either version. The walking, turning and victory checks already pin down the behaviour that depends on this set-up, so I see no need for a new case. The comment above the helper has to say that it starts the arena as well.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// The bots stand out of the way on the west rim of World1_Arena0; the east strip (x 7..11) is
-// open floor up to the rim wall at x = 11.
-void ParkBots(kvtest::MatchHarness& m) {
+// Starts World1_Arena0 with its bots standing out of the way on the west rim; the east strip
+// (x 7..11) is open floor up to the rim wall at x = 11.
+::testing::AssertionResult StartWithOpenStrip(kvtest::MatchHarness& m) {
+  const ::testing::AssertionResult started = m.StartArena(101);
+  if (!started) return started;
   int i = 0;
   for (Character* b : m.Bots()) {
     m.Puppet(b);  // they stand where they are put
     b->PlaceAt({-9.5f, 0, -8.0f + 3.5f * static_cast<float>(i++)});
   }
+  return started;
 }
 
 // Puts a character at `p` facing along `facing`.
@@ -130,8 +133,7 @@
 
 TEST(CharacterMovement, WalksAlongItsFacingStopsAtAWallAndSlidesAlongIt) {
   kvtest::MatchHarness m;
-  ASSERT_TRUE(m.StartArena(101));
-  ParkBots(m);
+  ASSERT_TRUE(StartWithOpenStrip(m));
   Character* me = m.Me();
   const float speed = me->moveSpeed;
   ASSERT_GT(speed, 0);
@@ -166,8 +168,7 @@
 
 TEST(CharacterMovement, TurnsAtItsTurnSpeedAndWalksWhileItTurns) {
   kvtest::MatchHarness m;
-  ASSERT_TRUE(m.StartArena(101));
-  ParkBots(m);
+  ASSERT_TRUE(StartWithOpenStrip(m));
   Character* bot = m.Bots()[0];
   Stand(bot, {9, 0, -7}, {0, 0, 1});
   // An about-turn at 540 degrees a second: half of it in 1/6 s, all of it in 1/3 s.
@@ -186,8 +187,7 @@
 
 TEST(CharacterMovement, AFrozenWinnerStandsStill) {
   kvtest::MatchHarness m;
-  ASSERT_TRUE(m.StartArena(101));
-  ParkBots(m);
+  ASSERT_TRUE(StartWithOpenStrip(m));
   Character* me = m.Me();
   Stand(me, {8, 0, -6}, {0, 0, 1});
   m.Move({0, 1});
